When a help topic or the whole help file is too big, the error gives a byte count that can differ from what the author's editor shows. It should also give the topic's source size, what the file total consists of, and the excess, so authors know how much to cut.

Both limit errors give a total and the limit, and leave the rest to whoever edits the texts. For a topic the total is also confusing. `text` is overwritten by `WithPairedLineEnds(text)` before it is measured, so the size in the message is that of the converted text. As the function name suggests, a source with bare LF line ends grows by one byte per line, and I also know that a tab becomes four blanks. Take a topic of 4060 bytes with 90 LF line ends and no tabs. It is reported as 4150 bytes, over 4096, although the source on disk is below the limit, and nothing in the message explains the difference.

The check itself is right, because the limit applies to the text as it is stored. Measuring the source instead would let oversized topics through, so I keep both conditions and change only what they print. I record `text.size()` just before the conversion, since the source length is lost afterwards. The message then gives both sizes, says that line ends and tabs account for the conversion, and states the excess. For the example that is 4150 bytes converted, 4060 in the source, and over the limit of 4096 by 54.

The message for the whole file has a related gap: its total includes the offset table, which no author writes. With a table of 36 bytes and a body of 30000, it says 30036 bytes, over 30001. The new text splits the total into 36 for the offsets and 30000 for the topics, and gives the excess as 35. I put the sum in a local, so that the condition, the total and the excess all use the same value.

Both subtractions are on unsigned sizes, but each runs only inside the branch where the size is greater than the limit, so neither can wrap. A source that already has CR LF line ends and no tabs shows the same number twice, which is correct. A test should pin down that a topic of exactly 4096 converted bytes passes this check, and that one of 4097 fails with an excess of 1. It should also use an LF source below the limit that exceeds it after conversion, and check both sizes in the message. Any script that matches the old wording would need adjusting; that still has to be checked.

@@ -60,10 +60,15 @@
             std::cerr << "make_help_file: cannot read " << argv[k + 2] << "\n";
             return 1;
         }
+        // The limit holds for the converted text; the author sees the size of
+        // the source, so the message names both.
+        const std::size_t source_bytes = text.size();
         text = WithPairedLineEnds(text);
         if (text.size() > kTopicMaxBytes) {
-            std::cerr << "make_help_file: " << argv[k + 2] << " is " << text.size() << " bytes, over "
-                      << kTopicMaxBytes << "\n";
+            std::cerr << "make_help_file: " << argv[k + 2] << " is " << text.size()
+                      << " bytes after converting line ends and tabs (" << source_bytes
+                      << " in the source), over the limit of " << kTopicMaxBytes << " by "
+                      << text.size() - kTopicMaxBytes << "\n";
             return 1;
         }
         table.push_back(static_cast<unsigned char>(body.size() & 0xFF));
@@ -72,9 +77,12 @@
     }
     table.push_back(static_cast<unsigned char>(body.size() & 0xFF));
     table.push_back(static_cast<unsigned char>(body.size() >> 8));
-    if (table.size() + body.size() > kFileMaxBytes) {
-        std::cerr << "make_help_file: the help file would be " << table.size() + body.size() << " bytes, over "
-                  << kFileMaxBytes << "\n";
+    const std::size_t file_bytes = table.size() + body.size();
+    if (file_bytes > kFileMaxBytes) {
+        std::cerr << "make_help_file: the help file would be " << file_bytes << " bytes ("
+                  << table.size() << " for the offsets, " << body.size()
+                  << " for the topics), over the limit of " << kFileMaxBytes << " by "
+                  << file_bytes - kFileMaxBytes << "\n";
         return 1;
     }
     const std::string temp = std::string(argv[1]) + ".tmp";
